When subjects are loaded from CSV, a sub-subject line that leaves its kind or its direction blank is refused, even though the subject above it already has both. People adding many sub-subjects must repeat the parent's values on each line. Let a blank kind or direction take the value of the subject above. A value that is written must still win, and a blank with no subject above must still be refused.

subjectRefusal takes the kind from field 2 and the direction from field 3 exactly as the file gives them. A blank kind is not in subjectKinds, so the row is refused. If only the direction is blank, the row gets past the kind check, but debitOf has to recognise the text, so the row is refused there instead. For a first-level subject that is right, because nothing else can supply the value. For a sub-subject it is needless work, because the subject above it normally has the same kind and usually the same direction.

I fill the blanks in the row's fields before those two checks run. The checks then judge an inherited value just as they judge a written one, and the code that builds the row needs no second source for the kind or the direction. For this, subjectRefusal takes its field list by value, so the caller's list is untouched. The filling comes after the digits check, so only a numeric code is ever shortened to look for a subject above it. I considered working out the parent's code from the coding scheme, but trying ever shorter prefixes of the code against the Code table is simpler and does not tie this function to fixed level lengths. The cost is a few small queries, and only for rows that have a blank.

Suppose 1002 is stored with kind 资产 and a true bproperty, and the file has the line 100201,基本户,,,,1. Today the row is refused with 科目类别“” in the message. With the change, the prefix 10020 finds nothing and 1002 matches, so the row goes on with 资产 and 借. Now suppose 222101 is stored as 负债 on the credit side and the file has 22210105,待抵扣进项税额,,借,,1. Today that row is also refused for its blank kind. With the change it takes 负债 from 222101 and keeps its own 借, which matters because a sub-subject can stand on the opposite side from its parent.

If no prefix of the code exists, the fields stay blank and the row gets the same refusal as now. The nearest existing prefix may be a grandparent when the direct parent is missing. That does not let an orphan in, because ArchiveRules::Check refuses a row whose parent is missing, and that check still has to pass before the row is written. Since loadSubjects writes each passing row before it reads the next, a subject from an earlier line can supply the values too. A row must still have six fields, so the commas around a blank remain necessary, and the comment on required fields should say which of them may be blank.

A test should load a child with both fields blank and check its cclass and bproperty against the parent's. It should also load a child that writes the opposite direction, a child whose parent comes earlier in the same file, and a first-level code with a blank kind, which must still be refused.

@@ -238,13 +238,36 @@
     return QStringLiteral("第%1行：%2").arg(line).arg(reason);
 }
 
+// Fills a blank kind (2) or direction (3) of a subject row from the nearest
+// subject above it, the longest shorter prefix of its code that the account
+// has; without one the blanks stay, for the row checks to refuse.
+void inheritBlanks(KdDatabase &db, QStringList &f)
+{
+    if (!f.at(2).isEmpty() && !f.at(3).isEmpty())
+        return;
+    const QString code = f.at(0);
+    for (qsizetype length = code.size() - 1; length > 0; --length) {
+        KdReader above =
+            db.Query(QStringLiteral("SELECT cclass, bproperty FROM Code WHERE ccode = ?"), {code.left(length)});
+        if (!above.Next())
+            continue;
+        if (f.at(2).isEmpty())
+            f[2] = above.Text(QStringLiteral("cclass"));
+        if (f.at(3).isEmpty())
+            f[3] = above.Bool(QStringLiteral("bproperty")) ? QStringLiteral("借") : QStringLiteral("贷");
+        return;
+    }
+}
+
 // Why a subject row cannot be added; "" when it can, with `row` filled as
 // it is written. The code, name, grade and parent follow the archive rules
-// every subject writer keeps.
-QString subjectRefusal(KdDatabase &db, const QStringList &f, ArchiveRules::Row &row)
-{
-    // Fields 0 to 5 are required; the counterparty (6) and module (7) are optional and read with
-    // value(), which gives "" when they are absent.
+// every subject writer keeps. The fields are a copy, so that blanks can be
+// filled in before they are checked.
+QString subjectRefusal(KdDatabase &db, QStringList f, ArchiveRules::Row &row)
+{
+    // Fields 0 to 5 must be there, though the currency may be blank, and so may the kind and the
+    // direction of a subject that has one above it; the counterparty (6) and module (7) are
+    // optional and read with value(), which gives "" when they are absent.
     if (f.size() < 6)
         return QStringLiteral("应有科目编码、名称、类别、方向、币种、末级六项");
     const QString code = f.at(0), currency = f.at(4);
@@ -252,6 +275,8 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(code).hasMatch())
         return QStringLiteral("科目编码“%1”只能由数字组成").arg(code);
+    // Before the kind and direction checks, so an inherited value is judged like a written one.
+    inheritBlanks(db, f);
     if (!subjectKinds.contains(f.at(2)))
         return QStringLiteral("科目类别“%1”应为%2之一").arg(f.at(2), subjectKinds.join(QStringLiteral("、")));
     const std::optional<bool> debit = debitOf(f.at(3));
